Check whole letters, not just symmetric ones, in the per-character text tests. The test font only has the glyphs A and B, and both look the same when mirrored or turned upside down. A wave or falling-letter drawing that flips its glyphs would therefore go unnoticed. The wavy text and the falling letters should each be tested with a letter that has no such symmetry, comparing the complete drawn picture, including the empty pixels directly around it. A failure should show the picture in a form that is readable next to the font source.

The font in kFont has two glyphs. A is a solid block of four rows of "###", and B is a box with the rows "###", "#.#", "#.#" and "###". Reversing each row, or the order of the rows, gives the same glyph back in both cases. No check on text made of these letters can tell an upright glyph from a mirrored or upside-down one, whichever pixels it reads.

That matters here because these tests read game coordinates, while the pixels sit in an image that is 480 wide and 640 high and is turned relative to the game. A glyph has to pass through a transform on its way there, and choosing the wrong one is the kind of mistake that keeps every position right and spoils only the letter. With A and B alone, the result would look perfect.

The cure starts with the font: a third glyph, L, with the rows "#..", "#..", "#.." and "###". Mirrored, its first row becomes "..#"; upside down, its first row becomes "###". It has the same 3 x 4 size and the same gap as the others, so it also advances by 4 and the arithmetic for centring stays simple. I prefer adding it to reshaping A or B, because the existing expectations rest on the solid A and the hollow middle of B.

The second need is a way to look at a whole letter. A count of inked pixels is not enough, since a flipped L has as many of them as an upright one. A handful of single-pixel checks would work, but it would be hard to read and easy to leave incomplete. I therefore want a fixture helper that returns a rectangle of game pixels as strings of '#' and '.', the same notation as the font source. When a comparison fails, the expected and the drawn picture can be held against the glyph rows directly. The helper only distinguishes ink from background, which is right for this purpose, as palette colours are a separate question.

For the wave I take "ALB" centred at x 100, y 50, with amplitude 10 at frame 3. The three advances add up to 12, so the text starts at x 94 and the letters begin at 94, 98 and 102. Unmoved tops lie at 48, and offsets of -2, 0 and 2 put them at 46, 48 and 50. In the picture from (93, 45), the row for y 51 is ".....###.#.#..": the foot of L beside the second row of B. A mirrored L would still give that row, but the row for y 50 would change from ".....#...###.." to ".......#.###..", and the comparison would fail. I assume that the offset depends on the position of a character and not on which letter it is, which is how a travelling wave probably works.

For the falling letters, "AL" with style 3, step 1 and the speeds 1 and 3 is enough. The width is 8, so A starts at x 96 and L at x 100. Each letter drops by step times speed, which moves the tops from 48 to 49 and 51. Different speeds matter, because a drawing that moved both letters alike would otherwise pass. The row for y 54 then has to be ".....###.", the foot of L alone, two rows below the last row of A.

Both pictures include a margin of at least one empty pixel on every side. That pins down that no glyph is stretched or drawn a second time right beside itself, and it costs only a few more characters per row. The rectangles are small, 14 by 10 and 9 by 8 pixels, so reading them pixel by pixel is cheap.

The falling test stores its speeds in cActor::s_textFxSpeeds, so it has to reset that static to nullptr at the end, just as the test before it does. The text from drawFontString stays outside this work: its concern is the chosen palette, and an expected picture there would also depend on how the sprite text treats its anchor, which would have to be checked first.

@@ -17,12 +17,14 @@
 using Image = javax_microedition_lcdui_Image;
 
 // Glyphs 3 x 4 with a gap of 1 (advance 4), a space of 2; palette 0 red,
-// palette 1 blue.
+// palette 1 blue. A and B are symmetric; L shows a mirrored or upside-down
+// drawing.
 constexpr const char* kFont =
     "height 4\nbaseline 4\nspace 2\ngap 1\n"
     "palette FF0000\npalette 0000FF\n"
     "char A\n###\n###\n###\n###\n"
-    "char B\n###\n#.#\n#.#\n###\n";
+    "char B\n###\n#.#\n#.#\n###\n"
+    "char L\n#..\n#..\n#..\n###\n";
 
 class TextDrawTest : public SpriteTest {
  protected:
@@ -76,6 +78,19 @@
     return n;
   }
 
+  using Rows = std::vector<std::string>;
+  // The w x h game pixels from (x, y) on, written like the glyph rows of the
+  // font source: '#' inked, '.' empty.
+  Rows shape(jint x, jint y, int w, int h) {
+    Rows rows;
+    for (int r = 0; r < h; ++r) {
+      std::string row;
+      for (int c = 0; c < w; ++c) row += at(x + c, y + r) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   Rooted<Image> screen;
 };
 
@@ -104,6 +119,26 @@
   }
 }
 
+TEST_F(TextDrawTest, WavyLettersKeepTheirShape) {
+  clear();
+  cGame::s_frameCounter = 3;
+  cGame::drawWavyText(str("ALB"), 2, 100, 50, 26, 10);
+  // Letters at x 94, 98 and 102, moved by -2, 0 and 2 from top 48.
+  const Rows want = {
+      "..............",
+      ".###..........",
+      ".###..........",
+      ".###.#........",
+      ".###.#........",
+      ".....#...###..",
+      ".....###.#.#..",
+      ".........#.#..",
+      ".........###..",
+      "..............",
+  };
+  EXPECT_EQ(shape(93, 45, 14, 10), want);
+}
+
 TEST_F(TextDrawTest, SpacesAdvanceByTheSpaceWidth) {
   clear();
   cGame::drawWavyText(str("A B"), 2, 100, 50, 0, 0);
@@ -139,6 +174,26 @@
   cActor::s_textFxSpeeds = nullptr;
 }
 
+TEST_F(TextDrawTest, FallingLettersKeepTheirShape) {
+  clear();
+  cActor::s_textFxStep = 1;
+  cActor::s_textFxSpeeds = IntArray::of({1, 3});
+  cGame::drawStringPerChar(str("AL"), 2, 100, 50, 0, 0, 3);
+  // Letters at x 96 and 100, fallen by 1 and 3 from top 48.
+  const Rows want = {
+      ".........",
+      ".###.....",
+      ".###.....",
+      ".###.#...",
+      ".###.#...",
+      ".....#...",
+      ".....###.",
+      ".........",
+  };
+  EXPECT_EQ(shape(95, 48, 9, 8), want);
+  cActor::s_textFxSpeeds = nullptr;
+}
+
 TEST_F(TextDrawTest, FontStringKeepsTheChosenPalette) {
   clear();
   cGame::drawFontString(2, 1, str("A"), 20, 30, 0);
